Four of the stage tests each run on a single stage program. Patching and restoring around word-RAM ownership and the split's slide are checked on R11A__.MMD only, while the refusal of a damaged program and the pick-up of an already patched one are checked on DEMO43C.MMD only. The two programs have different sites, so a fault that shows with one layout can slip through. Run these four tests on both programs, with results reported per program; their test names may change. Also cover one program replacing the other in word RAM while the mode is on.

The four tests concerned each pick one program by name and then check something that should hold for any recognised program. The ownership test starts with `file_index("R11A__.MMD")`, while the damaged-word test and the found-patched test start with `file_index("DEMO43C.MMD")`. The slide test goes through `stage_with_split`, which puts R11A__.MMD into word RAM itself. None of the four has a reason to prefer its program; the choice simply leaves half of the combinations untested.

That matters because the widescreen code is driven by a table of sites, and the two programs have different tables: 18 sites against 14, with no word shared between them. A mistake in walking a program's rows, such as stopping early or using the wrong first row, can be harmless for one layout and wrong for the other. Today such a fault in restoring DEMO43C.MMD under the ownership rules would not be caught by the test that describes those rules.

I want a parameterised fixture rather than a loop inside each test. A loop would run the second program on whatever the first left behind: its words in word RAM, the recognised row, the enabled mode. The damaged-word test deliberately ends with a half-patched program in memory, so a loop would need its own cleaning step there. With `TEST_P`, each program gets its own `SetUp` and `TearDown`, and the bodies stay almost as they are.

The fixture, `WideProgram`, derives from `Wide` and from `::testing::WithParamInterface<const char*>`. It adds `file()`, the table row of the program under test, and `other_file()`, the row of the other one. The parameter is the disc file name and not the row number, because a name stays right if rows are ever inserted in the table, and it is what a person wants to see when a case fails.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and these file names contain a dot. The name generator cuts the text at the first underscore or dot, so R11A__.MMD gives `R11A` and DEMO43C.MMD gives `DEMO43C`. Both are valid and distinct, and a failure report then says which program it concerns. I call the generator's argument `param_info` so that it does not collide with a name inside the macro.

The visible consequence is that the four tests leave the `Wide` suite and appear under `Known/WideProgram`, once per program. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable for a gain in coverage, and the descriptive part of each test name stays the same.

`stage_with_split` gets a second argument for the program, with R11A__.MMD as its default. Calls that pass only the split therefore mean what they mean now, and only the slide test passes `GetParam()`. It does so in both of its calls, because the second one starts a new level with a split of 0, and falling back to R11A__.MMD there would silently mix two programs in one case.

The damaged-word test needs a second look, because it takes the row six places after the program's first and relies on it being a two-word `MOVE.W #320,D5` site. For R11A__.MMD the same index has to be the same kind of site. The test guards this itself: `ASSERT_EQ(two.nwords, 2)` stops it if the row has one word, and the later expectation of 0x3A3C at `two.offset` fails if the instruction is another one. So I keep the index and its comment.

As an example, take R11A__.MMD in that test. At present this program never goes through the check. With the fixture, its words are written unpatched, the operand at `two.offset + 2` is changed from 0x0140 to 0x0141, and after `wide_check` the test expects `cur` to be -1 with 0x3A3C and 0x0141 still in place. Then the patched form is written, the word behind the trap becomes 0x1234, and the test expects 0xA802 and 0x1234 to survive the attempt to restore.

The slide test shows the other direction. For DEMO43C.MMD, starting at a split of 54 with the camera at the left bound, six frames should give 42, 30, 18, 6, 0 and 0, exactly the sequence expected for R11A__.MMD. The slide depends on the camera words and not on where the sites lie, so having one expected list for both programs is itself a useful statement.

The remaining gap is a change of program. The ownership test puts one program in word RAM and toggles the mode around it, so it never covers a second program arriving while the first is recognised and patched. That is what probably happens whenever the game moves between a demo and a round. The declared job of `wide_check` is to recognise the program in word RAM and patch or restore it to match the mode, so the new program should be taken up by a single call, without a `wide_reset` in between.

The new test therefore patches the first program, clears word RAM, writes the other one unpatched and calls `wide_check` once. It expects `cur` to be the other row, `patched` to be set and all of the other program's sites to hold their replacement words. Clearing first is necessary: otherwise both programs would be present at once, and the result would depend on the order of the table instead of on the replacement.

I also check the words at the first program's sites. They are zero after the clearing, and since the two programs share no site word, they must still be zero after the second one is patched. If the code restored the old program by its remembered offsets, it would write instructions into the middle of the new one, and a check of the new program's sites alone would miss that. Switching the mode off afterwards must restore the new program and still leave those words at zero, so I make the same check again through a small lambda.

Because the test is parameterised, it covers the change in both directions. All the expected values are ones that the existing tests already state for one of the programs, or that follow from the declared behaviour of `wide_check`, so I expect the program to pass without any change outside the tests. The other stage tests keep their present program, since the trap and rendering checks probably depend on the split alone.

@@ -97,9 +97,9 @@
         disc_close();
     }
 
-    // R11A__ patched with the mode on, and a level start taken with split l.
-    void stage_with_split(int l) {
-        put_program(file_index("R11A__.MMD"), false);
+    // The named program patched with the mode on, and a level start taken with split l.
+    void stage_with_split(int l, const char* program = "R11A__.MMD") {
+        put_program(file_index(program), false);
         wide_enable(1);
         wide_check();
         camera_for(l);
@@ -108,6 +108,24 @@
         ASSERT_EQ(wide_get_status().l_shown, l);
     }
 };
+
+// Stage tests that hold for any program of the table, run on two whose layouts differ:
+// R11A__ has 18 sites and DEMO43C has 14, and they share no word.
+class WideProgram : public Wide, public ::testing::WithParamInterface<const char*> {
+protected:
+    int file() const { return file_index(GetParam()); }
+    // The one of the two that is not under test.
+    int other_file() const {
+        return file_index(strcmp(GetParam(), "R11A__.MMD") == 0 ? "DEMO43C.MMD" : "R11A__.MMD");
+    }
+};
+
+// Named after the program, up to the first character a test name should not have.
+INSTANTIATE_TEST_SUITE_P(Known, WideProgram, ::testing::Values("R11A__.MMD", "DEMO43C.MMD"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             const std::string program = param_info.param;
+                             return program.substr(0, program.find_first_of("_."));
+                         });
 
 TEST(WideTable, ShippedTableHoldsTheGivenRowsInProgramOrder) {
     wide_tab_builtin();
@@ -156,25 +174,24 @@
     }
 }
 
-TEST_F(Wide, PatchesAndRestoresOnlyWhileTheMainCpuHoldsWordRamIn2M) {
-    const int r11a = file_index("R11A__.MMD");
-    put_program(r11a, false);
+TEST_P(WideProgram, PatchesAndRestoresOnlyWhileTheMainCpuHoldsWordRamIn2M) {
+    put_program(file(), false);
     wide_enable(1);
 
     zcd.ret = 0;   // the sub CPU holds word RAM
     wide_check();
-    EXPECT_TRUE(program_is(r11a, false));
+    EXPECT_TRUE(program_is(file(), false));
     EXPECT_FALSE(wide_stage());
     zcd.ret = 1;
     zcd.wram_mode = 1;   // 1M
     wide_check();
-    EXPECT_TRUE(program_is(r11a, false));
+    EXPECT_TRUE(program_is(file(), false));
 
     zcd.wram_mode = 0;
     wide_check();
-    EXPECT_TRUE(program_is(r11a, true));
+    EXPECT_TRUE(program_is(file(), true));
     wide_status s = wide_get_status();
-    EXPECT_EQ(s.cur, r11a);
+    EXPECT_EQ(s.cur, file());
     EXPECT_TRUE(s.patched);
     EXPECT_FALSE(s.drawn);   // the split waits for the next level start
     EXPECT_TRUE(wide_stage());
@@ -182,14 +199,44 @@
     wide_enable(0);
     zcd.ret = 0;
     wide_check();
-    EXPECT_TRUE(program_is(r11a, true));
+    EXPECT_TRUE(program_is(file(), true));
     EXPECT_TRUE(wide_get_status().patched);
     zcd.ret = 1;
     wide_check();
-    EXPECT_TRUE(program_is(r11a, false));
+    EXPECT_TRUE(program_is(file(), false));
     s = wide_get_status();
-    EXPECT_EQ(s.cur, r11a);
+    EXPECT_EQ(s.cur, file());
     EXPECT_FALSE(s.patched);
+}
+
+// The game loads its next program while the one before it is recognised and patched.
+TEST_P(WideProgram, AProgramLoadedOverAnotherIsPatchedInItsPlace) {
+    put_program(file(), false);
+    wide_enable(1);
+    wide_check();
+    ASSERT_EQ(wide_get_status().cur, file());
+
+    const int next = other_file();
+    memset(zcd.word_ram, 0, sizeof zcd.word_ram);
+    put_program(next, false);
+    // Where the first program had its sites, the next one's memory is not written.
+    auto expect_old_sites_untouched = [this] {
+        const wide_file& f = wide_files[file()];
+        for (int k = 0; k < f.count; k++) {
+            const wide_site& s = wide_sites[f.first + k];
+            for (int j = 0; j < s.nwords; j++) EXPECT_EQ(wram16(s.offset + 2u * j), 0) << "site " << k;
+        }
+    };
+    wide_check();
+    EXPECT_EQ(wide_get_status().cur, next);
+    EXPECT_TRUE(wide_get_status().patched);
+    EXPECT_TRUE(program_is(next, true));
+    expect_old_sites_untouched();
+
+    wide_enable(0);
+    wide_check();
+    EXPECT_TRUE(program_is(next, false));
+    expect_old_sites_untouched();
 }
 
 // Start opens the pause menu in a round; when the stage is unknown (after loading a state
@@ -208,13 +255,12 @@
     wide_check();
 }
 
-TEST_F(Wide, EveryWordMustBePresentToPatchAndEveryWrittenWordToRestore) {
-    const int demo = file_index("DEMO43C.MMD");
-    const wide_site& two = wide_sites[wide_files[demo].first + 6];   // a MOVE.W #320,D5 site
+TEST_P(WideProgram, EveryWordMustBePresentToPatchAndEveryWrittenWordToRestore) {
+    const wide_site& two = wide_sites[wide_files[file()].first + 6];   // a MOVE.W #320,D5 site
     ASSERT_EQ(two.nwords, 2);
 
     // Unpatched program with one operand word changed: not recognised, not touched.
-    put_program(demo, false);
+    put_program(file(), false);
     wram_w16(two.offset + 2, 0x0141);
     wide_enable(1);
     wide_check();
@@ -224,16 +270,16 @@
     EXPECT_EQ(wram16(two.offset + 2), 0x0141);
 
     // Patched program whose NOP behind a trap was overwritten: not restored.
-    put_program(demo, true);
-    wide_check();
-    ASSERT_EQ(wide_get_status().cur, demo);
+    put_program(file(), true);
+    wide_check();
+    ASSERT_EQ(wide_get_status().cur, file());
     wram_w16(two.offset + 2, 0x1234);
     wide_enable(0);
     wide_check();
     EXPECT_EQ(wide_get_status().cur, -1);
     EXPECT_EQ(wram16(two.offset), 0xA802);
     EXPECT_EQ(wram16(two.offset + 2), 0x1234);
-    const wide_site& first = wide_sites[wide_files[demo].first];
+    const wide_site& first = wide_sites[wide_files[file()].first];
     EXPECT_EQ(wram16(first.offset), 0xA801);
 }
 
@@ -281,29 +327,28 @@
     EXPECT_EQ(wram16(0x0200), 0xA803);
 }
 
-TEST_F(Wide, AProgramFoundPatchedTakesTheSplitAndIsRestoredWhenTheModeIsOff) {
+TEST_P(WideProgram, AProgramFoundPatchedTakesTheSplitAndIsRestoredWhenTheModeIsOff) {
     // As after loading a state saved with the mode on.
-    const int demo = file_index("DEMO43C.MMD");
-    put_program(demo, true);
+    put_program(file(), true);
     camera_for(54);
     wide_reset();
     wide_check();
     wide_status s = wide_get_status();
-    EXPECT_EQ(s.cur, demo);
+    EXPECT_EQ(s.cur, file());
     EXPECT_EQ(s.l_shown, 54);
     EXPECT_EQ(s.lb_base, 0);
     EXPECT_EQ(s.cam_last, 1000);
     EXPECT_FALSE(s.drawn);   // the restore rewrote the sites
-    EXPECT_TRUE(program_is(demo, false));
-
-    put_program(demo, true);
+    EXPECT_TRUE(program_is(file(), false));
+
+    put_program(file(), true);
     wide_enable(1);
     wide_reset();
     wide_check();
     s = wide_get_status();
     EXPECT_TRUE(s.drawn);
     EXPECT_TRUE(s.patched);
-    EXPECT_TRUE(program_is(demo, true));
+    EXPECT_TRUE(program_is(file(), true));
 }
 
 TEST(WideSplit, TargetFollowsTheCameraAndItsBounds) {
@@ -419,8 +464,8 @@
     EXPECT_EQ(hle_main_trap(&mcpu), 0);
 }
 
-TEST_F(Wide, TheStageSplitSlidesTwelveColumnsAFrame) {
-    stage_with_split(54);
+TEST_P(WideProgram, TheStageSplitSlidesTwelveColumnsAFrame) {
+    stage_with_split(54, GetParam());
     vdp.width = 320;
     // Camera at the level's left bound: the split travels from 54 to 0.
     work_w16(0xFF1926, 0);
@@ -436,7 +481,7 @@
     EXPECT_EQ(wide_get_status().lb_base, 0) << "the bound only lowers lb_base";
 
     // The split follows the camera exactly: not moving.
-    stage_with_split(0);
+    stage_with_split(0, GetParam());
     camera(100, 100, 5000);
     work_w16(0xFF1926, 100);
     wide_frame();
